DrawLabels works out label positions, symbol widths and captions in nested branches for each mix of layout and symbology. The same row, centring and name rules therefore appear several times in different arithmetic, with bar heights and text offsets as bare numbers in the drawing calls. Anyone adjusting a layout has to find and match several places. We want a label's position settled separately from its symbol, one shared drawing sequence for the layouts, and the label's vertical measurements and Code 39 character width named together. Printed sheets must stay exactly as they are now.

The loop in DrawLabels answers three questions at once: where a label goes, how wide its symbol counts as being, and which texts accompany it. It first splits on LabelLayout::VideoSpine, then on `ean` inside that branch, and then splits on `two` and again on `ean` for the column layouts. DrawEan and DrawCode39 are each called from two places as a result, and a reader has to go through the whole loop body to learn what one sheet looks like.

The duplication hides how similar the cases are. The vertical position is written three times: with `index` for the video spine, with `index / 2` for two columns and with `index / 3` for three. These are one formula, with the number of columns as the divisor and 1 for the spine. If someone changes how rows are spaced, nothing but care keeps the three expressions in agreement.

The name under a two-column label is a second case. The EAN branch draws it at `start + 50LL * w`, while the Code 39 branch draws it at `c`. For two columns `start` is `c - 100LL * w / 2`, and 100 times any integer `w` is even, so the division is exact and `start + 50LL * w` is `c` again. Two expressions that look different give the same point, so one call can serve both symbologies.

I separate the loop along those questions. PlaceOf takes the job, the page width and the label's index and returns a LabelPlace. SymbolOf takes the job and the number and returns the digits for the bars with two widths in modules: `centred`, which is the width centred on a column, and `beside`, which is the distance from the left edge to a caption next to the bars. DrawLabels then only draws: the symbol first, then its captions.

One alternative is a separate drawing function for each combination of layout and symbology. That would shorten DrawLabels but would keep the repeated row formula and the two spellings of the name position, only further apart. A class hierarchy of layouts would be heavy for three small position rules. Two plain structs and two free functions in the anonymous namespace fit the style of the helpers already there, and they need nothing new in the interface that callers use.

LabelPlace has one subtlety that needs a comment. For a video spine sheet `x` is the left edge of the symbol, because `originX` is given that way, but for the column layouts it is the centre of the column. DrawLabels turns either one into `left`, the edge where the bars begin. I prefer this to having PlaceOf return the left edge in all cases, because the column captions need the centre as well: the Code 39 number starts at it and the name is centred on it.

The widths need care, because the EAN ones are nominal. A two-column EAN label is centred as if it were 100 modules wide, a three-column one as if it were 110, and the spine caption also begins after 110 modules. These values determine existing output, so SymbolOf keeps both, even though a single width would be neater. For Code 39 the width is the digit count plus two stars, times 13, and the spine caption starts one further character along, which equals the present `(digits + 3) * 13`.

A Code 39 video spine label for 123 shows that the results agree. With element width 40 and origin 3600 by 400, the present lines start the bars at 3600 and place the caption at 3600 + 6 * 13 * 40, which is 6720, at height -800. Under the new lines `centred` is 65 and `beside` is 78, so the caption lands at 3600 + 78 * 40, again 6720, with `place.y - kBesideText` giving -800.

The second label of a two-column EAN sheet exercises the other path. Take a page 21000 wide, element width 50 and origin Y 400. Today `c` is 5250 + 10500 = 15750, `start` is 13250, the digits go at 13250 and the name at 13250 + 2500 = 15750. PlaceOf returns 15750 and -400, `left` becomes 15750 - 100 * 50 / 2 = 13250, and the name is drawn at `place.x`, which is 15750. The digits sit at -1600 and the name at -2200 in both versions.

Integer rounding is the edge case most likely to go wrong. The Code 39 symbol is centred with a multiplication before the division, so 65 modules at width 41 give 2665 and then 1332. Halving the module count first would give 32 * 41 = 1312 and shift the bars. I therefore keep `symbol.centred * w / 2` in that order. The two-column centre likewise stays `pageWidth / 4` plus a whole `pageWidth / 2`, so an odd page width truncates as it does now.

For three columns, the nested conditional maps index remainders 0, 1 and 2 to minus the offset, zero and plus the offset. `(column - 1) * job.columnOffset` says the same in one expression. With an offset of 5600 on a page 21000 wide the centres are 4900, 10500 and 16100 either way. That layout still prints no name, because the name call keeps its condition on TwoColumn and on a source other than a range.

The vertical measurements also get names. Both DrawModules calls pass 1000 for the bars, and the EAN one passes 1120 for the guard bars, while the captions use 400, 1080, 1200 and 1800 as bare numbers. Placed together as constants, they show why the EAN digits begin lower than the Code 39 number: they have to clear the guard bars. The Code 39 character width of 13 gets a name for the same reason, and the comment above Code39Modules has to say that SymbolOf depends on that width.

The order of calls on the canvas should not move, since a test may record it. Each label still produces its bars, then the digits or the spine caption, then the name where there is one. The spine caption is still the symbol's digits for a range and the plain number with the name for films and members. An EAN label for a film therefore keeps showing the film number beside the bars, not the 13 digits.

The tests that call DrawLabels use single labels such as 123 and 45 with empty names, so they probably pin little of the layout arithmetic. A useful test would record rectangles and texts for both symbologies in each of the three layouts, with at least four labels so that a second row appears in the column layouts. It should include a non-empty name, a range source, an odd element width for Code 39, and a check that the two-column name sits at the same centre for EAN and Code 39.

@@ -31,6 +31,16 @@
 // The bits read as bars and spaces from the left: 0x96D is 100101101101, a bar, a double space, a
 // bar, a space, a double bar and so on.
 constexpr unsigned kCode39Star = 0x96D;
+// A Code 39 character and the space after it, in modules.
+constexpr long long kCode39Character = 13;
+
+// Measured down from the top of a label's bars, in hundredths of a millimetre.
+constexpr int kBarHeight = 1000;
+constexpr int kGuardHeight = 1120;
+constexpr int kBesideText = 400;   // the caption beside a video spine symbol
+constexpr int kCode39Text = 1080;  // the number under Code 39 bars
+constexpr int kEanText = 1200;     // the digits under EAN bars, clear of the guard bars
+constexpr int kNameText = 1800;    // the name under either
 
 // Hundredths of a millimetre (y up from the page top) to device units on a canvas.
 class LabelSpace {
@@ -80,7 +90,7 @@
 
 void DrawCode39(ui::Canvas& canvas, const LabelSpace& s, long long x, long long y, int w,
                 std::string_view digits) {
-  DrawModules(canvas, s, x, y, w, Code39Modules(digits), 1000, 1000,
+  DrawModules(canvas, s, x, y, w, Code39Modules(digits), kBarHeight, kBarHeight,
               [](std::size_t) { return false; });
 }
 
@@ -91,13 +101,52 @@
   const std::array<bool, 95> modules = printing::Ean13Modules(digits);
   // The array leaves out the leading space, hence the shift by one module; index 0 here is module
   // 1 of the symbol, and indexes 45 to 49 hold the centre guard.
-  DrawModules(canvas, s, x + w, y, w, modules, 1000, 1120,
+  DrawModules(canvas, s, x + w, y, w, modules, kBarHeight, kGuardHeight,
               [](std::size_t i) { return i < 3 || (i >= 45 && i < 50) || i >= 92; });
 }
 
 void Caption(ui::Canvas& canvas, const LabelSpace& s, long long x, long long y,
              std::string_view text, ui::Align align = ui::Align::Left) {
   canvas.Text(s.X(x), s.Y(y), text, align);
+}
+
+// The top of a label's bars: `x` is their left edge on a video spine sheet and the centre of the
+// label's column in the other layouts.
+struct LabelPlace {
+  long long x = 0;
+  long long y = 0;
+};
+
+LabelPlace PlaceOf(const BarcodeJob& job, long long pageWidth, long long index) {
+  const int columns = job.layout == LabelLayout::VideoSpine  ? 1
+                      : job.layout == LabelLayout::TwoColumn ? 2
+                                                             : 3;
+  // Labels fill a row from left to right before the next row starts, and rows run down the page:
+  // with origin 400 and height 1690 the third row starts at -3780.
+  const long long column = index % columns;
+  const long long y = -job.originY - index / columns * job.labelHeight;
+  if (columns == 1) return {job.originX, y};
+  // A page 21000 wide has its two centres at 5250 and 15750.
+  if (columns == 2) return {pageWidth / 4 + column * (pageWidth / 2), y};
+  return {pageWidth / 2 + (column - 1) * job.columnOffset, y};
+}
+
+// The digits in a label's bars and the widths, in modules, that place the symbol and its caption.
+struct LabelSymbol {
+  std::string digits;
+  long long centred = 0;  // the width centred on a column
+  long long beside = 0;   // from the left edge to a caption beside the bars
+};
+
+LabelSymbol SymbolOf(const BarcodeJob& job, std::int64_t number) {
+  // The EAN widths are nominal; the bars themselves take 95 modules.
+  if (job.symbology == Symbology::Ean)
+    return {EanDigitsOf(number), job.layout == LabelLayout::TwoColumn ? 100 : 110, 110};
+  // A caption starts one character past the symbol: for 123 the bars take 65 modules and the text
+  // begins at 78.
+  const std::string digits = std::to_string(number);
+  const long long width = (static_cast<long long>(digits.size()) + 2) * kCode39Character;
+  return {digits, width, width + kCode39Character};
 }
 
 // The range is checked before the value is narrowed to int. Unreadable and out-of-range entries
@@ -127,7 +176,7 @@
 }  // namespace
 
 // The result has 13 modules for each digit and each of the two stars: "123" gives 5 * 13 = 65.
-// DrawLabels relies on this width to place symbols and captions. Characters other than digits are
+// SymbolOf relies on this width to place symbols and captions. Characters other than digits are
 // dropped.
 std::vector<bool> Code39Modules(std::string_view digits) {
   std::vector<bool> modules;
@@ -167,55 +216,27 @@
   const bool range = job.source == BarcodeSource::Range;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Label& label = labels[i];
-    const std::string number = std::to_string(label.number);
-    const std::string eanDigits = ean ? EanDigitsOf(label.number) : std::string();
-    const long long digits = static_cast<long long>(number.size());
-    const long long index = static_cast<long long>(i);
-    if (job.layout == LabelLayout::VideoSpine) {
-      const long long x = job.originX;
-      // Labels run down the page: with origin 400 and height 1690 the third starts at -3780.
-      const long long y = -job.originY - index * job.labelHeight;
-      std::string caption = range ? (ean ? eanDigits : number) : number + "  " + label.name;
-      if (ean) {
-        DrawEan(canvas, s, x, y, w, eanDigits);
-        Caption(canvas, s, x + 110LL * w, y - 400, caption);
-      } else {
-        DrawCode39(canvas, s, x, y, w, number);
-        // The caption starts one character's width past the symbol: for 123 at element width 40
-        // the bars take 65 modules (2600) and the text begins at 78 modules (3120).
-        Caption(canvas, s, x + (digits + 3) * 13 * w, y - 400, caption);
-      }
+    const LabelSymbol symbol = SymbolOf(job, label.number);
+    const LabelPlace place = PlaceOf(job, pageWidth, static_cast<long long>(i));
+    const bool spine = job.layout == LabelLayout::VideoSpine;
+    const long long left = spine ? place.x : place.x - symbol.centred * w / 2;
+    if (ean)
+      DrawEan(canvas, s, left, place.y, w, symbol.digits);
+    else
+      DrawCode39(canvas, s, left, place.y, w, symbol.digits);
+    if (spine) {
+      Caption(canvas, s, left + symbol.beside * w, place.y - kBesideText,
+              range ? symbol.digits : std::to_string(label.number) + "  " + label.name);
       continue;
     }
-    const bool two = job.layout == LabelLayout::TwoColumn;
-    long long c = 0;
-    long long y = 0;
-    if (two) {
-      // `c` is the centre of the label's column. Labels fill a row from left to right before the
-      // next row starts, so a page 21000 wide has its two centres at 5250 and 15750.
-      c = pageWidth / 4 + (index % 2 == 1 ? pageWidth / 2 : 0);
-      y = -job.originY - (index / 2) * job.labelHeight;
-    } else {
-      c = pageWidth / 2 + (index % 3 == 0   ? -job.columnOffset
-                           : index % 3 == 2 ? job.columnOffset
-                                            : 0);
-      y = -job.originY - (index / 3) * job.labelHeight;
-    }
-    if (ean) {
-      // Half of a nominal 100 or 110 modules to the left of the centre; with 100, the name drawn
-      // at `start` + 50 modules falls exactly on `c`.
-      const long long start = c - (two ? 100LL : 110LL) * w / 2;
-      DrawEan(canvas, s, start, y, w, eanDigits);
-      // The text starts below the guard bars, which reach down to 1120, and sets the check digit
-      // apart.
-      Caption(canvas, s, start, y - 1200, eanDigits.substr(0, 12) + "  " + eanDigits.substr(12));
-      if (two && !range)
-        Caption(canvas, s, start + 50LL * w, y - 1800, label.name, ui::Align::Centre);
-    } else {
-      DrawCode39(canvas, s, c - (digits + 2) * 13 * w / 2, y, w, number);
-      Caption(canvas, s, c, y - 1080, number);
-      if (two && !range) Caption(canvas, s, c, y - 1800, label.name, ui::Align::Centre);
-    }
+    // The EAN text starts at the symbol's left edge and sets the check digit apart.
+    if (ean)
+      Caption(canvas, s, left, place.y - kEanText,
+              symbol.digits.substr(0, 12) + "  " + symbol.digits.substr(12));
+    else
+      Caption(canvas, s, place.x, place.y - kCode39Text, symbol.digits);
+    if (job.layout == LabelLayout::TwoColumn && !range)
+      Caption(canvas, s, place.x, place.y - kNameText, label.name, ui::Align::Centre);
   }
 }
 
